When a picture can't be saved, the log line often points at the wrong cause. If the pictures folder can't be created, the line gives only the later copy error, usually "No such file or directory". A source that is a folder, or sits in a directory we may not enter, is logged as "file not found". When every candidate name is taken, the line just says that the file exists. Please make the failure line state the actual cause and, once a target folder has been chosen, say where that choice came from. Keep it to one line per failure, and leave returned paths and the success line unchanged.

Saving a picture has two shared failure points that log: `pictureExists`, which checks the source, and `copyPicture`, which makes the folder, looks for a free name and copies. Both end in one log line and an empty path, so that line is the only explanation anyone gets. Today it is often the wrong one, because error information is available at several steps and most of it is dropped.

The clearest case is the folder. `copyPicture` passes the same `ec` to `create_directories`, then to `exists` in the loop, then to `copy_file`, and reads it only at the end. By then the reason why the folder could not be made has been overwritten. The present comment admits that such a folder "shows up as a failed copy", but the copy's error describes a consequence and not the cause.

Take a source of `/data/Image_Save.png` and `XDG_PICTURES_DIR` set to `/media/usb/Pics`, where `/media/usb` does not exist and the user may not create it. The present code logs that the picture is not copied to `/media/usb/Pics/Sorvella_<time>.png`, followed by "No such file or directory". With the new code the same line ends in "can't make the folder: Permission denied (folder from XDG_PICTURES_DIR)". That tells the user both what is wrong and which variable to change.

The fix for this is a separate `folderError` for `create_directories`, consulted only when the copy has failed. The obvious alternative is to return as soon as the folder can't be made, but I prefer not to let a diagnostic change decide whether a copy is attempted. The present code always tries the copy, so a save that succeeds now must go on succeeding.

An empty folder name shows why that matters. `copyToNumberedPicture` accepts any string, and with "" the target is simply `Sorvella_1.png` in the current directory, which works today even though `create_directories` reports an error for an empty path. I therefore skip making the folder when `dir` is empty. Otherwise a later failure, such as a full disk, would be blamed on a folder that nobody needed to make.

The second case is running out of names. The loop tries 1000 names and then falls through with the last one, relying on `copy_options::none` to refuse the overwrite. For numbered pictures that gives `Sorvella_1000.png` and "File exists", which reads as if a single file were in the way. A `nameFree` flag lets me tell this case apart and say that all 1000 names up to this one are taken. The copy isn't attempted then, and the result is still an empty path with no file overwritten. I keep `copy_options::none` for the case where another process takes the name between the check and the copy.

The third case is an ambiguous copy error. "Permission denied" from `copy_file` may concern either the source or the target, because `pictureExists` checks only the kind of file and not whether it can be read. After a failed copy I try to open the source with `std::ifstream`, and if that fails the reason starts with "can't read the source". This runs only on the failure path, so a normal save does no extra work, and it needs just the `<fstream>` header. If the source does open, the system's message stands as it is now.

The order of these checks matters. A full set of names comes first, since it means that the folder is there and the copy was never tried. The folder error comes next, because without a folder the copy can't succeed whatever the source is like. The source is tested after that, and the plain message from `ec` is the fallback.

In `pictureExists`, `is_regular_file` returns false for a missing file, for a directory and for a path that can't be examined, and all three are logged as "file not found". For a source of `/data/shots` that is a directory, the present line is plainly untrue, while the new one says "not a regular file". I call `fs::status` once and pick the reason from its result. The `not_found` type has to be tested before `ec`, since a library may set `ec` for a missing file as well. A file that really is missing keeps its present wording, and the function accepts exactly the same sources as before.

The origin of the folder has to be passed in, because only the caller of `copyPicture` knows it. In `copyToPicturesFolder` each branch that picks `dir` also records a short `folderFrom` text: `setPicturesFolder()`, `XDG_PICTURES_DIR` or `HOME`. `copyToNumberedPicture` passes "the caller", as its folder is an argument. Re-reading the environment at the point of failure would duplicate the order of precedence, and the two copies could drift apart. When no folder can be chosen at all, the existing message about `HOME` is logged before any copy begins, and I leave it alone.

The functions' documented contract is a path, or "" after one log line, so I build one `reason` string and log once instead of adding a line at each step. The failure line also keeps its opening, "picture … not copied to …: ", so anything that searches the log for that text still matches. The success line stays the same too. The desktop host calls `copyToNumberedPicture` to save the shared picture, and it needs no change because neither public signature moves.

Tests should capture the log with a sink and check for exactly one line and an empty path in each failing case. A regular file used as the parent of the target folder is a portable way to provoke the folder error, without depending on permissions. A directory as the source should give "not a regular file", and a missing source should still give "file not found". Filling a folder with `Sorvella_1.png` to `Sorvella_1000.png` covers the exhausted names. A save with an empty folder name should still succeed, as it guards the one case where a folder error must not count.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -54,33 +55,58 @@
 }
 
 // Copies `source` to the first free name that `nameFor(n)` gives in `dir` (n from 0), logging the
-// outcome in one line; the new path or "".
+// outcome in one line; the new path or "". `folderFrom` names what chose `dir`; a failure's line
+// ends with it, so the reader knows which setting to look at.
 template <class NameFor>
-std::string copyPicture(const std::string& source, const std::filesystem::path& dir, NameFor nameFor) {
+std::string copyPicture(const std::string& source, const std::filesystem::path& dir,
+                        const char* folderFrom, NameFor nameFor) {
   namespace fs = std::filesystem;
-  // The error_code overloads keep file errors from throwing. A folder that can't be made isn't
-  // checked here; it shows up as a failed copy below.
+  constexpr int kMaxNames = 1000;
+  // The error_code overloads keep file errors from throwing. A folder that can't be made doesn't
+  // stop the copy, but its error is kept apart: it is the real cause when the copy then fails.
+  // An empty `dir` means the current directory, so there is nothing to make.
+  std::error_code folderError;
+  if (!dir.empty()) fs::create_directories(dir, folderError);
   std::error_code ec;
-  fs::create_directories(dir, ec);
   fs::path target;
-  for (int n = 0; n < 1000; ++n) {
+  bool nameFree = false;
+  for (int n = 0; n < kMaxNames && !nameFree; ++n) {
     target = dir / nameFor(n);
-    if (!fs::exists(target, ec)) break;
+    nameFree = !fs::exists(target, ec);
   }
-  // With copy_options::none an existing target is an error, so when all 1000 names are taken the
-  // last one is not overwritten and the copy fails.
-  if (!fs::copy_file(source, target, fs::copy_options::none, ec)) {
-    log("picture %s not copied to %s: %s", source.c_str(), target.c_str(), ec.message().c_str());
-    return "";
+  // With copy_options::none an existing target is an error, so a file that takes the name after
+  // the check above is not overwritten.
+  if (nameFree && fs::copy_file(source, target, fs::copy_options::none, ec)) {
+    log("picture saved to %s", target.c_str());
+    return target.string();
   }
-  log("picture saved to %s", target.c_str());
-  return target.string();
+  std::string reason = ec.message();
+  if (!nameFree) {
+    reason = "all " + std::to_string(kMaxNames) + " names up to this one are taken";
+  } else if (folderError) {
+    reason = "can't make the folder: " + folderError.message();
+  } else if (!std::ifstream(source, std::ios::binary)) {
+    // The copy's error doesn't tell which of the two files it is about; opening the source does.
+    reason = "can't read the source: " + reason;
+  }
+  log("picture %s not copied to %s: %s (folder from %s)", source.c_str(), target.c_str(),
+      reason.c_str(), folderFrom);
+  return "";
 }
 
 bool pictureExists(const std::string& source) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  if (std::filesystem::is_regular_file(source, ec)) return true;
-  log("picture %s not copied: file not found", source.c_str());
+  const fs::file_status status = fs::status(source, ec);
+  if (fs::is_regular_file(status)) return true;
+  std::string reason = "not a regular file";
+  // The type is tested before `ec`, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) {
+    reason = "file not found";
+  } else if (ec) {
+    reason = "can't look it up: " + ec.message();
+  }
+  log("picture %s not copied: %s", source.c_str(), reason.c_str());
   return false;
 }
 
@@ -92,13 +118,17 @@
   namespace fs = std::filesystem;
   if (!pictureExists(source)) return "";
   fs::path dir;
+  const char* folderFrom = "";
   // An empty setting or environment variable counts as unset and falls through to the next choice.
   if (!picturesFolder().empty()) {
     dir = picturesFolder();
+    folderFrom = "setPicturesFolder()";
   } else if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) {
     dir = xdg;
+    folderFrom = "XDG_PICTURES_DIR";
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     dir = fs::path(home) / "Pictures";
+    folderFrom = "HOME";
   } else {
     log("picture %s not copied: no pictures folder (HOME is not set)", source.c_str());
     return "";
@@ -109,7 +139,7 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
   // Two saves within one second get numbered names rather than overwriting each other.
-  return copyPicture(source, dir, [&stamp](int n) {
+  return copyPicture(source, dir, folderFrom, [&stamp](int n) {
     // n = 0 leaves the bare time stamp; n = 1 appends "_1".
     return std::string("Sorvella_") + stamp + (n ? "_" + std::to_string(n) : "") + ".png";
   });
@@ -119,7 +149,7 @@
   if (!pictureExists(source)) return "";
   // Numbers start at 1: with 1 and 2 already in the folder, n = 2 is the first free one and gives
   // 3.
-  return copyPicture(source, folder,
+  return copyPicture(source, folder, "the caller",
                      [](int n) { return "Sorvella_" + std::to_string(n + 1) + ".png"; });
 }
 
